On a worksheet with 100 or more tasks, the three-digit task numbers do not fit the space kept for them. They stick out to the left of their column, into the page margin or the gap between the columns, so the numbers no longer share the left edge that two-digit numbers have. The caller's sheet has the same weakness if its list is that long. Numbers from 100 on should start where two-digit numbers start and keep the same distance to the task. The tasks must still fit their column. Sheets with up to 99 tasks should look as they do now.

The number of a task is drawn right-aligned at a fixed place. On the worksheet its right end is at `x + NummerBreite - 3`, and `NummerBreite` is 11 mm, so a number has 8 mm between the left edge of its column and its right end. The comment on the constant names "24." as the text it is meant for. On the caller's sheet the right end is at `x + AufrufNummer - 2`, which also leaves 8 mm. Nothing in either place depends on how many digits the number has.

Three-digit numbers do occur. `MaxBlattAufgaben` allows ten pages of 24 tasks, so a worksheet can run to number 240. For the caller's sheet the pool size is one of the teacher's choices. Whether the form offers a pool of more than 99 still has to be checked, but the layout has the same fixed width there, so I treat both sheets alike.

Some values show the size of the fault. The worksheet starts at 17 points, which is an em of about 6.0 mm, and a digit in this face is about 0.56 em wide, or 3.3 mm. "24." is then about 8.3 mm wide and starts 0.3 mm left of `x`, which nobody notices. "100." is about 11.7 mm wide and starts about 3.7 mm left of `x`. In the first column `x` equals `Rand`, so the number stands in the page margin. In the second column it stands in the gap between the columns.

The obvious quick fix is a larger constant, but that would move every task on short sheets to the right and take room from them for digits they do not have. Setting long numbers in a smaller face would keep the layout untouched, but the numbers would then look different from the tasks beside them. I prefer to let the number column grow by one digit's width for each digit past the second. The growth is exactly zero up to 99, so short sheets keep their positions.

The extra width depends on the type size, and `Setzen` is the function that searches for that size. The column therefore has to be computed inside its loop, for each size tried, from the bold face that `satz.Loesung` already holds. The page functions set the numbers in a bold `BlattSchrift` of the same point size, so the measure matches what is drawn. The result belongs in `TAufgabenSatz`, because one setting applies to all pages of a sheet. Page one of a long worksheet then has the same column as page ten, and the tasks do not jump sideways from page to page.

`Setzen` currently gets one sum, `daneben`, for everything beside the task. I split it into the number column for two digits and the rest. The worksheet passes `NummerBreite` and 0, and the caller's sheet passes `AufrufNummer` and `HakenKasten + 3`. The fitting condition then adds the grown column, the rest and the widest task. Without this step the wider column would push tasks beyond their column on the right, which would be worse than the present fault.

With the new lines, a worksheet of 240 tasks at 17 points gets a number column of about 14.3 mm. The right end of a number is then about 11.3 mm from `x`, and "100." starts about 0.3 mm left of `x`, the same place where "24." starts. On the caller's sheet at 14 points, "100." starts about 1.6 mm left of `x` today. With the new lines it starts about 1.1 mm right of `x`, again level with the two-digit numbers.

For the growth I count digits and do not measure the last number itself. Kerning could make a last number such as "111." slightly narrower than "109." before it, and then the column would depend on which number happens to be last. The digits of this face have equal widths, so the width of one "0" per additional digit is enough.

There is a price on long sheets. The task has about 3.3 mm less room at 17 points, so a sheet whose widest task barely fits today may be set half a point or so smaller. If it barely fits two columns at 13 points, the smallest size allowed there, it goes to one column and needs more pages. That follows the rule `Setzen` already applies to wide tasks, and I accept it because the alternative is overlapping text.

A test should draw a worksheet of 99 tasks and one of 100 with the same short tasks. On the first sheet the positions must be the same as today. On the second, nothing may be painted more than a fraction of a millimetre left of `Rand`, including on the page that carries number 100. A third case with wide tasks and 240 numbers should show that no task runs past the right end of its column.

@@ -222,6 +222,7 @@
     double KastenHoehe = 0;
     double Luft = 0; // between the box and the text beside it
     double LoesungsBreite = 0; // the widest answer
+    double NummernSpalte = 0; // from the column's left edge to the task
     int Spalten = 2;
 };
 
@@ -254,12 +255,26 @@
     return breite;
 }
 
+// What the numbers 1 to `anzahl` need beyond the room for two digits: one
+// digit's width (they are all equally wide) for each digit past the second.
+double MehrStellen(const TDruck &druck, const QFont &schrift, int anzahl)
+{
+    double breite = 0;
+    for (int rest = anzahl / 100; rest > 0; rest /= 10) {
+        breite += druck.Breite(schrift, QStringLiteral("0"));
+    }
+    return breite;
+}
+
 // The largest size from `groesste` down that fits every task into a column
-// beside `daneben` millimetres of number and tick box: in two columns down
-// to `lesbar` points, else in one column, down to 8 points at the least.
+// beside its number and `daneben` millimetres of other things (a tick box):
+// in two columns down to `lesbar` points, else in one column, down to 8
+// points at the least. `nummer` is the width of the number's column for two
+// digits; it grows with longer numbers, alike on all pages of the sheet.
 TAufgabenSatz Setzen(const TDruck &druck, const std::vector<TBlattAufgabe> &aufgaben,
-    TKasten kasten, double groesste, double lesbar, double daneben)
-{
+    TKasten kasten, double groesste, double lesbar, double nummer, double daneben)
+{
+    const int anzahl = static_cast<int>(aufgaben.size());
     TAufgabenSatz satz;
     satz.Kasten = kasten;
     for (satz.Spalten = 2;; satz.Spalten = 1) {
@@ -269,6 +284,8 @@
             satz.Schrift = BlattSchrift(punkte);
             satz.Loesung = BlattSchrift(punkte, true);
             satz.Luft = em * 0.35;
+            // The numbers are bold like the answers.
+            satz.NummernSpalte = nummer + MehrStellen(druck, satz.Loesung, anzahl);
             satz.LoesungsBreite = 0;
             for (const TBlattAufgabe &aufgabe : aufgaben) {
                 satz.LoesungsBreite =
@@ -286,7 +303,7 @@
             for (const TBlattAufgabe &aufgabe : aufgaben) {
                 breiteste = std::max(breiteste, AufgabenBreite(druck, satz, aufgabe));
             }
-            if (breiteste + daneben <= SpaltenBreite(satz.Spalten)) {
+            if (breiteste + satz.NummernSpalte + daneben <= SpaltenBreite(satz.Spalten)) {
                 return satz;
             }
         }
@@ -325,7 +342,8 @@
 // when the tasks are too wide for two. Either way a page lies within one run
 // of 24 tasks drawn like a board, so no answer repeats on it.
 constexpr int BlattZeilen = AufgabenJeSeite / 2;
-constexpr double NummerBreite = 11.0; // "24." right-aligned, then the task
+// "24." right-aligned, then the task; Setzen widens it for longer numbers.
+constexpr double NummerBreite = 11.0;
 constexpr double AufgabenOben = 64.0;
 constexpr double ZeilenHoehe = 18.0;
 
@@ -350,9 +368,9 @@
         const double x =
             Rand + (platz / BlattZeilen) * (SpaltenBreite(satz.Spalten) + SpaltenAbstand);
         const double y = AufgabenOben + (platz % BlattZeilen) * ZeilenHoehe + 11;
-        druck.Text(nummer, QStringLiteral("%1.").arg(i + 1), x + NummerBreite - 3, y,
+        druck.Text(nummer, QStringLiteral("%1.").arg(i + 1), x + satz.NummernSpalte - 3, y,
             Qt::AlignRight, Grau);
-        AufgabeZeichnen(druck, satz, aufgaben[i], x + NummerBreite, y);
+        AufgabeZeichnen(druck, satz, aufgaben[i], x + satz.NummernSpalte, y);
     }
 }
 
@@ -361,7 +379,7 @@
 constexpr int AufrufZeilen = 20;
 constexpr double AufrufOben = 56.0;
 constexpr double AufrufZeilenHoehe = 11.0;
-constexpr double AufrufNummer = 10.0;
+constexpr double AufrufNummer = 10.0; // for two digits, like NummerBreite
 constexpr double HakenKasten = 5.0;
 
 void AufrufSeite(TDruck &druck, const std::string &ueberschrift,
@@ -385,9 +403,9 @@
         const double x = Rand + (platz / AufrufZeilen) * (breite + SpaltenAbstand);
         const double oben = AufrufOben + (platz % AufrufZeilen) * AufrufZeilenHoehe;
         const double y = oben + 7.5;
-        druck.Text(nummer, QStringLiteral("%1.").arg(i + 1), x + AufrufNummer - 2, y,
+        druck.Text(nummer, QStringLiteral("%1.").arg(i + 1), x + satz.NummernSpalte - 2, y,
             Qt::AlignRight, Grau);
-        AufgabeZeichnen(druck, satz, aufrufe[i], x + AufrufNummer, y);
+        AufgabeZeichnen(druck, satz, aufrufe[i], x + satz.NummernSpalte, y);
         const double haken = x + breite - HakenKasten;
         druck.Text(satz.Loesung, Q(aufrufe[i].Loesung), haken - 3 - satz.LoesungsBreite / 2, y,
             Qt::AlignHCenter, LoesungsBlau);
@@ -517,7 +535,7 @@
 int ArbeitsblattSeiten(
     TDruck &druck, const std::string &ueberschrift, const std::vector<TBlattAufgabe> &aufgaben)
 {
-    TAufgabenSatz satz = Setzen(druck, aufgaben, TKasten::Leer, 17, 13, NummerBreite);
+    TAufgabenSatz satz = Setzen(druck, aufgaben, TKasten::Leer, 17, 13, NummerBreite, 0);
     const int jeSeite = BlattZeilen * satz.Spalten;
     const int blaetter = (static_cast<int>(aufgaben.size()) + jeSeite - 1) / jeSeite;
     for (int seite = 0; seite < 2 * blaetter; ++seite) {
@@ -536,7 +554,7 @@
     const std::vector<TBlattAufgabe> &aufrufe, const std::vector<std::vector<std::string>> &karten)
 {
     const TAufgabenSatz satz =
-        Setzen(druck, aufrufe, TKasten::NurLuecke, 14, 11, AufrufNummer + HakenKasten + 3);
+        Setzen(druck, aufrufe, TKasten::NurLuecke, 14, 11, AufrufNummer, HakenKasten + 3);
     const int jeSeite = AufrufZeilen * satz.Spalten;
     const int aufrufSeiten =
         std::max(1, (static_cast<int>(aufrufe.size()) + jeSeite - 1) / jeSeite);
